Hovering the history chart shows a reading's time and percentage left, but does not say when that reading is a limit reset. The tooltip for such a reading should say so and give the percentage left just before, so users can see how much went unused.

onQueryTooltip looks up the reading under the pointer and passes it through describe, which yields a time and a percentage such as "Thu 9:30 PM · 43% left". The chart marks resets with dots, but the tooltip treats a reset like any other reading. The user has to know what the dot means, and the value just before the reset can only be found by moving the pointer to the previous step. That value is the interesting one, because it tells how much of the old window was left over.

Whether a reading is a reset depends on its predecessor, so describe cannot decide it from the one reading it receives. Changing its signature would touch the header, and the tests compare its result with an exact string, so I leave it alone. Instead, a small helper next to leftOf finds the hovered reading in readings_, asks isReset about it and the reading before it, and returns the percentage left in that earlier reading. onQueryTooltip then appends it. Using isReset keeps the wording on the rule the forecast code already defines, which is probably also the rule behind the dots.

Take a reading with 88 percent used, followed on Thursday at 9:30 PM by one with 0 percent used and a reset time five hours later. Hovering the second reading gives "Thu 9:30 PM · 100% left" today and will give "Thu 9:30 PM · 100% left · reset from 12%". An ordinary reading with 57 percent used that follows one with 50 percent used and the same reset time still ends in "43% left".

The first reading kept has no predecessor in readings_, so the helper's loop starts at index 1 and the first reading gets no suffix. The suffix applies for as long as the reset reading is the one in effect, not just at the instant of the reset; that fits, since the time in the tooltip is the reading's own. A test should pin the suffix for a reset, its absence for an ordinary change, and its absence for the first reading.

@@ -28,6 +28,14 @@
 
 double leftOf(const UsageReading& r) {
     return UsageLimit{r.limitId, r.title, r.percentUsed, r.resetsAt}.percentLeft();
+}
+
+// The percentage left just before `r`, if `r` started a new window; none for any other reading. The
+// first of `readings` has no neighbour to compare with, so it never counts as a reset.
+std::optional<double> leftBeforeReset(const std::vector<UsageReading>& readings, const UsageReading& r) {
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        if (readings[i] == r && isReset(readings[i - 1], r)) return leftOf(readings[i - 1]);
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,7 +94,12 @@
 bool HistoryChart::onQueryTooltip(int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
     const auto r = readingAt(x);
     if (!r) return false;
-    tooltip->set_text(describe(*r));
+    std::string text = describe(*r);
+    // A reset also says what was left of the old window. Example: "Thu 9:30 PM · 100% left · reset
+    // from 12%".
+    if (const auto before = leftBeforeReset(readings_, *r))
+        text += " · reset from " + Fmt::percent(*before);
+    tooltip->set_text(text);
     return true;
 }
 
